ReadFileDefault trusts the size it gets by seeking to the end of the file. A pipe, which cannot seek, therefore gives null. A file that reports size 0 but has content comes back as an empty text, and a file that grows after it is measured is cut off. Atlases and skeletons should load from such sources too. The reader should return the bytes up to the actual end of the file, including when a file turns out shorter than it reported. Read errors and contents too long for the int length should still give null with length 0. An ordinary file should still take one allocation.

ReadFileDefault decides how much to read before it reads anything. It seeks to the end, takes `ftell` as the size, seeks back, allocates that size plus one byte and asks `fread` for exactly that many bytes. The measured size is thus both the buffer size and the definition of what the file contains. That holds for an ordinary file on disk that nobody is writing to, but not for every path that `fopen` can open.

Three kinds of source break it. On a pipe `fseek` fails, so `size` stays -1, the `size >= 0` test fails and the function returns null although the data is there to read. Some system files report size 0 and produce their content only when they are read, and for those the function returns a non-null empty text. A file that grows between the measurement and the read is silently truncated to the old size. The second and third cases are worse than the first, because the caller gets a result that looks like success.

This matters because it is the reader the runtime uses unless the host installs another. Atlas.cpp and SkeletonJson.cpp both fetch their text through HostReadFile, so an empty or truncated text probably shows up there as a parse failure that says nothing about reading.

The fix is to let the end of the file, as `fread` meets it, define the content, and to demote the measured size to a hint for the first buffer. I could drop the measurement and always read in growing steps, which would be shorter. However, an ordinary file would then cost several allocations and copies through the replaceable hooks, and the bench and test programs install counting allocators there. Keeping the hint preserves a single allocation of the same size for the common case.

The hint works neatly because the buffer already has one spare byte for the terminator. If I ask `fread` for the full capacity instead of the measured size, an unchanged file fills all but that last byte. The short count shows that the end was reached, with no extra read call to find out. Take a three-byte file containing `abc`. Today `size` is 3, the buffer is 4 bytes, `fread` is asked for 3 and the terminator goes to index 3. With the new lines the capacity is 4, `fread` is asked for 4 and returns 3, and the length is again 3 with the terminator at index 3.

Now take a pipe that delivers 5000 bytes. Today the result is null with length 0. With the new lines FirstReadCapacity returns 4096 because seeking fails, and the first `fread` fills that buffer. ReadToEnd then moves to 8192 bytes, asks for the remaining 4096 and gets 904. The total is 5000, below the capacity, so the loop ends with the whole content and room for the terminator. A file that reports 0 but holds 100 bytes starts with a capacity of 1, fills it, jumps to 4096 and finishes with length 100, where today it gives length 0. The growth step never picks less than 4096, so such a file does not crawl through 2, 4 and 8 bytes, while a truly empty file still costs only a one-byte buffer.

The upper limit must stay exactly where it is. Today a size must be below the int maximum, so that size plus terminator is at most the int maximum. I make that value the largest capacity. A buffer of that size that fills completely leaves no room for the terminator, so it fails, and the longest accepted content is still one byte below the int maximum. Doubling cannot wrap even with a 32-bit `size_t`, because it happens only while the capacity is below the int maximum. A file that already reports too large a size is still refused before any buffer is allocated.

A short count from `fread` can also mean an error, so ReadToEnd checks `ferror` before it accepts the data. For that check to be trustworthy, the error indicator must not carry anything over from the failed seek on a pipe, which is why FirstReadCapacity calls `clearerr` in that branch. If the seek to the end succeeds but `ftell` or the seek back fails, the position is unreliable, so the result stays null as it is now.

Two outcomes change as a consequence. A file that shrinks after it is measured gives null today, because the count does not match. It will now give the bytes it has, which follows from letting the end of the file decide. An endless device that reports size 0 gives an empty text today, and it will now be read up to the limit before the result is null. That is slow, but nobody can sensibly load an atlas from such a path, and the limit guarantees that the loop ends.

Ownership needs care during growth. Each new buffer comes from SPINE_MALLOC, the filled bytes are copied, and the old buffer is freed whether or not the new allocation succeeded. A failed allocation therefore leaves `data` null and ends the loop without a leak. Growth briefly holds two buffers, and the final one may be larger than its content, which is acceptable for data without a usable size. I avoid a final shrinking copy because the runtime has no resize hook.

Tests should pin down a pipe with more than 4096 bytes, comparing both length and content, since that exercises growth and the copy. They should also check contents of exactly 4096 bytes, where the first buffer fills and the next read returns nothing. An ordinary file and an empty file should each still make one allocation with a terminator after the last byte, and a failed second allocation should give null, length 0 and balanced frees.

@@ -2,10 +2,12 @@
  * Holds process-wide hooks for allocation, freeing, textures and file reading in file-local
  * globals, each defaulting to the C library or a no-op. The setters restore a default when given
  * null. Malloc, Calloc and CopyString all go through the debug allocator when one is set, else
- * through the plain one.
+ * through the plain one. The default file reader reads to the actual end of the file and takes the
+ * size that the file reports only as a hint for its first buffer.
  */
 #include "ext/platforms/shared/spine/extension.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,51 @@
 FreeFunc g_free = std::free;
 DebugAllocFunc g_debugMalloc = nullptr;
 
+// The first buffer for a file that cannot tell its size, and the least that a full buffer grows to.
+constexpr size_t kFirstReadCapacity = 4096;
+// The largest file buffer, terminator included, so that the length always fits in an int.
+constexpr size_t kMaxReadCapacity = static_cast<size_t>(std::numeric_limits<int>::max());
+
 void NoTexture(AtlasPage*, const char*) {}
 void NoTextureDispose(AtlasPage*) {}
 
 CreateTextureFunc g_createTexture = NoTexture;
 DisposeTextureFunc g_disposeTexture = NoTextureDispose;
 ReadFileFunc g_readFile = ReadFileDefault;
+
+// The buffer size to start reading with, or 0 when the file is too long or cannot be rewound.
+size_t FirstReadCapacity(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A pipe cannot seek; it is read from where it stands, without a leftover error mark.
+    std::clearerr(file);
+    return kFirstReadCapacity;
+  }
+  const long size = std::ftell(file);
+  if (size < 0 || size >= std::numeric_limits<int>::max()) return 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(size) + 1;
+}
+
+// Reads to the end of the file, moving to a larger buffer whenever one is full. The returned buffer
+// has room for a terminator after its length bytes; null means a failed read or allocation, or a
+// file that is too long.
+char* ReadToEnd(std::FILE* file, size_t capacity, size_t& length) {
+  char* data = static_cast<char*>(SPINE_MALLOC(capacity));
+  length = 0;
+  while (data) {
+    length += std::fread(data + length, 1, capacity - length, file);
+    if (length < capacity && !std::ferror(file)) return data;
+    char* grown = nullptr;
+    if (length == capacity && capacity < kMaxReadCapacity) {
+      capacity = std::min(std::max(capacity * 2, kFirstReadCapacity), kMaxReadCapacity);
+      grown = static_cast<char*>(SPINE_MALLOC(capacity));
+      if (grown) std::memcpy(grown, data, length);
+    }
+    SPINE_FREE(data);
+    data = grown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,22 +121,14 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
   char* data = nullptr;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // The size must fit in the int length, and the buffer has one spare byte for the terminator.
-  if (size >= 0 && size < std::numeric_limits<int>::max() && std::fseek(file, 0, SEEK_SET) == 0) {
-    data = static_cast<char*>(SPINE_MALLOC(static_cast<size_t>(size) + 1));
-    // A short read frees the buffer and returns null; the file is closed on every path once
-    // opened.
-    if (data && std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-      SPINE_FREE(data);
-      data = nullptr;
-    }
-    if (data) {
-      data[size] = '\0';
-      if (length) *length = static_cast<int>(size);
-    }
+  size_t size = 0;
+  const size_t capacity = FirstReadCapacity(file);
+  if (capacity != 0) data = ReadToEnd(file, capacity, size);
+  if (data) {
+    data[size] = '\0';
+    if (length) *length = static_cast<int>(size);
   }
+  // The file is closed on every path once opened.
   std::fclose(file);
   return data;
 }
